Overlapping see-through geometry can be drawn in the wrong order. Line renderers are drawn in whatever order the system's list holds them, so a far line can cover a near one, and removing an unrelated line can make two others swap. Under an orthographic camera, transparent meshes and particle systems are ordered by straight distance from the camera, so an object off to the side counts as further away than one that is really deeper.

Lines should draw far to near for each camera, with equally distant lines keeping creation order. Under orthographic cameras, lines, transparent meshes and particle systems should be ordered by depth along the view. Perspective ordering of meshes and particles should stay as it is. Neighbouring lines that share a material should still share a batch.

The draw list has to present see-through things far to near, because a blended surface only looks right when whatever lies behind it is already in the picture. `CollectParticles` follows that rule: it measures a distance for each system, sorts with the larger distance first and falls back on `CreationOrder` for ties. `CollectLines` has no ordering step at all. It walks `m_lineRenderers` and appends each ribbon straight to `m_drawList.triangleVertices`, so the order of the registry becomes the order of drawing.

That registry order means nothing on screen. The comment at the top of the file says that slot lists lose their order on removal, and it names `Sun` and `CollectParticles` as the places that make up for it with `CreationOrder`. Lines are missing from that sentence, and they are missing from the remedy too. Suppose the list holds lines X, A and B, where A and B overlap. When X goes, the last entry takes its place and the list becomes B, A. Two lines that nobody touched then change which one covers the other.

Depth is the larger half of the problem. Take a perspective camera at the origin looking along +Z, with line A at depth 5, line B at depth 10 and different materials. If A comes first in the list, the present code puts A's vertices first and B's after them, so B is drawn over the nearer A. With the sort in place B has distance 10 and A has distance 5, so B goes first and A lands on top, whichever was registered first.

The second weakness is in how distance is measured. Both `CollectMeshes` and `CollectParticles` take `glm::length` of the offset from `view.position`. For a perspective camera that is a reasonable measure, since its rays fan out from that position. An orthographic camera has parallel rays, so its position sideways says nothing about what lies in front of what. Only the component along `view.forward` matters there.

Concrete numbers show the effect. With an orthographic camera at the origin looking along +Z, particle system P stands at (8, 0, 5) and Q at (0, 0, 6). The present measure gives P about 9.43 and Q 6, so P is drawn first, although Q is the deeper of the two. If both systems are wide enough to overlap on screen, the wrong one ends up on top. Measured along the view direction, P is 5 and Q is 6, so Q is drawn first and P covers it.

I therefore want one definition of distance that all three collectors use. `SortDistance` takes the view and a point, and returns the dot product with `view.forward` for an orthographic view and the straight length otherwise. Keeping the straight length for perspective is deliberate: depth along the view would also be defensible there, but it would reorder perspective scenes, which have no fault in them that needs fixing. In `CollectMeshes` only the measure changes, and the point stays the centre of the bounds. That value probably feeds the transparent ordering further down, which then needs no attention of its own.

For a line, the point to measure has to be chosen. Particle systems use their transform's position, but a line's points may well be given in world space, in which case its transform says little about where it appears. The ribbon's own vertices are reliable, since they are the world-space triangles that get drawn. I use the middle of the box around them instead of their mean, because a mean is pulled towards any stretch where the points are packed closely. This still gives one distance for a whole line, so two long lines that cross in depth cannot be fully resolved, just as particle systems are ordered whole.

Measuring the vertices means that the ribbons must exist before their order is known. One alternative is to leave them where `AppendRibbon` puts them and reorder only the batch records. That costs batching: two lines of one material whose depth order is the reverse of their append order would occupy ranges that run backwards, and a single `TriangleBatch` with one first vertex and one count cannot describe them. So I gather the ribbons in a separate list, sort small `LineDraw` records that point into it, and then copy each ribbon into the draw list in its final place.

With the vertices copied in sorted order, the existing join rule still works. A line whose material matches the last batch only raises that batch's count, because its vertices follow directly. The price is one extra copy of the line vertices per camera, and sometimes more batches. Three lines with materials M, M and N at depths 5, 10 and 7 make two batches today. Far first they come out as M, N, M, which is three. That is unavoidable if N is to be drawn between the other two.

The gathering lists are function-local statics. A member would sit better beside the other reused lists, but the class declaration can stay as it is, and `RenderSystem` is one process-wide instance, so there is no second object to share them with by accident. They keep their capacity between frames, which avoids fresh allocations for every camera once they have grown. Both are cleared at the start of each call, so a pointer to a line that has since been destroyed, or that belonged to a world before a reset, is never read.

Ties need the same care as in the particle sort. Several lines can easily share a distance, for example when they lie in one plane under an orthographic camera. `FarFirst` compares distance first and `CreationOrder` second, which gives a fixed answer however the registry is shuffled. The particle sort already contains exactly this rule, so I let both sorts use the one function instead of keeping two copies that could drift apart.

Sorting lines also introduces a hazard that the plain loop does not have. If game code gives a line a NaN position, the distance can become NaN, and a NaN comparison breaks the strict weak ordering that `std::sort` requires, which is undefined behaviour. `SortDistance` returns zero in that case. The broken line then takes an arbitrary but consistent place in the order, and the meshes and particle systems gain the same protection through the shared measure.

Some behaviour stays the same. Lines on layers that the camera does not see are still skipped, and a line that adds no vertices still produces no draw. `AppendRibbon` still gets the same view arguments and still runs again for each camera, because the ribbon depends on the view. What someone reading `LastDrawList` can notice is that `triangleVertices` and `triangleBatches` now come in depth order. The comment at the top of the file also has to name `CollectLines` among the places that break ties.

A test should pin the line order with two lines of different materials, the nearer one added first, and expect the far material in the first batch. A second case should put two overlapping lines at equal distance, remove an unrelated line added before them, and expect creation order to hold. A third should place particle systems at (8, 0, 5) and (0, 0, 6) under an orthographic camera and expect the deeper one first, with the reverse for a perspective camera in the same spot. Finally, two lines of one material at different depths should still give a single batch that covers both ribbons.

@@ -4,8 +4,9 @@
  * reset runs Clear. LateStep syncs lenses and steps particles; Render draws the cameras by depth,
  * then the overlay passes. For each camera, BuildLighting comes first because mesh collection
  * needs its shadow matrix; then the Collect methods fill m_drawList, which is shared and cleared
- * per camera. Slot lists lose their order on removal, so Sun and CollectParticles break ties by
- * CreationOrder.
+ * per camera. Slot lists lose their order on removal, so Sun, CollectLines and CollectParticles
+ * break ties by CreationOrder. What may be blended is ordered far first by SortDistance, which
+ * measures along the view for orthographic cameras.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -28,6 +29,7 @@
 #include "platform/scene/Transform.h"
 #include "platform/scene/World.h"
 
+#include <glm/common.hpp>
 #include <glm/ext/matrix_clip_space.hpp>
 
 #include <algorithm>
@@ -98,6 +100,51 @@
     return a.receiveShadows < b.receiveShadows;
 }
 
+// One line renderer's ribbon before it is put in order: `first` and `count` say where its vertices
+// lie in the list CollectLines gathers them in.
+struct LineDraw
+{
+    float distance;
+    const LineRenderer* line;
+    size_t first;
+    uint32_t count;
+};
+
+// How far a point is from the camera when blended things are put in order. Perspective rays fan
+// out from the camera's position, so the straight distance counts. Orthographic rays are parallel,
+// so only the depth along them counts: from the origin looking along +Z, (8, 0, 5) is 5 away, not
+// 9.43.
+float SortDistance(const CameraView& view, const Vector3& point)
+{
+    const Vector3 offset = point - view.position;
+    const float distance = view.orthographic ? glm::dot(offset, view.forward) : glm::length(offset);
+    // NaN has no place in an order, and std::sort needs a consistent one.
+    return std::isnan(distance) ? 0.0f : distance;
+}
+
+// Far first, as blending needs. The fixed tie-break keeps equally distant things from swapping
+// places when the registry's order changes.
+bool FarFirst(float distanceA, const Component& a, float distanceB, const Component& b)
+{
+    if (distanceA != distanceB)
+        return distanceA > distanceB;
+    return a.CreationOrder() < b.CreationOrder();
+}
+
+// The middle of the box around the vertices from `first` to the end; there must be at least one.
+// Unlike the mean, it is not pulled towards a stretch where the points are close together.
+Vector3 BoxCenter(const std::vector<ColoredVertex>& vertices, size_t first)
+{
+    Vector3 low = vertices[first].position;
+    Vector3 high = low;
+    for (size_t i = first + 1; i < vertices.size(); ++i)
+    {
+        low = glm::min(low, vertices[i].position);
+        high = glm::max(high, vertices[i].position);
+    }
+    return (low + high) * 0.5f;
+}
+
 // Leaves out the material and queue: shadow batches are joined by mesh and sub-mesh alone.
 bool ShadowOrder(const auto& a, const auto& b)
 {
@@ -484,7 +531,7 @@
         // neither shows nor casts.
         if (!inView && !casts)
             continue;
-        const float distance = glm::length(bounds.center - view.position);
+        const float distance = SortDistance(view, bounds.center);
         // Sub-meshes past the last material are not drawn; a renderer with no materials at all
         // draws everything with the default.
         const size_t slots = renderer->MaterialCount();
@@ -559,18 +606,36 @@
 
 void RenderSystem::CollectLines(const Camera& camera, const CameraView& view)
 {
+    // Kept between calls for their capacity only; each call starts them empty.
+    static std::vector<ColoredVertex> ribbons;
+    static std::vector<LineDraw> draws;
+    ribbons.clear();
+    draws.clear();
     for (const LineRenderer* line : m_lineRenderers)
     {
         if (!camera.SeesLayer(line->GetGameObject()->Layer()))
             continue;
         // The ribbon depends on the view, so it is built again for each camera, and its vertices
-        // are counted by how much the shared list grew.
+        // are counted by how much the gathering list grew.
+        const size_t start = ribbons.size();
+        line->AppendRibbon(view.position, view.forward, view.orthographic, ribbons);
+        const uint32_t count = static_cast<uint32_t>(ribbons.size() - start);
+        if (count == 0)
+            continue;
+        // Measured on the ribbon itself, as the points need not be near the line's transform.
+        draws.push_back(LineDraw{SortDistance(view, BoxCenter(ribbons, start)), line, start, count});
+    }
+    std::sort(draws.begin(), draws.end(),
+              [](const LineDraw& a, const LineDraw& b)
+              { return FarFirst(a.distance, *a.line, b.distance, *b.line); });
+    for (const LineDraw& draw : draws)
+    {
+        // Copied in the sorted order, so that neighbours of one material can share a batch.
         const uint32_t first = static_cast<uint32_t>(m_drawList.triangleVertices.size());
-        line->AppendRibbon(view.position, view.forward, view.orthographic, m_drawList.triangleVertices);
-        const uint32_t added = static_cast<uint32_t>(m_drawList.triangleVertices.size()) - first;
-        if (added == 0)
-            continue;
-        const Material* material = line->DrawnMaterial();
+        const uint32_t added = draw.count;
+        const ColoredVertex* ribbon = ribbons.data() + draw.first;
+        m_drawList.triangleVertices.insert(m_drawList.triangleVertices.end(), ribbon, ribbon + added);
+        const Material* material = draw.line->DrawnMaterial();
         // Vertices lie back to back, so raising the count is enough: 12 then 6 vertices of one
         // material become one batch of 18.
         if (!m_drawList.triangleBatches.empty() && m_drawList.triangleBatches.back().material == material)
@@ -586,17 +651,11 @@
     for (const ParticleSystem* system : m_particleSystems)
         if (system->ParticleCount() > 0 && camera.SeesLayer(system->GetGameObject()->Layer()))
             m_particleDraws.push_back(
-                ParticleDraw{glm::length(system->GetTransform()->Position() - view.position), system});
+                ParticleDraw{SortDistance(view, system->GetTransform()->Position()), system});
     // Whole systems are sorted by the distance of their transform, not particle by particle.
     std::sort(m_particleDraws.begin(), m_particleDraws.end(),
               [](const ParticleDraw& a, const ParticleDraw& b)
-              {
-                  if (a.distance != b.distance)
-                      return a.distance > b.distance; // far first: they are blended
-                  // A fixed tie-break keeps equally distant systems from swapping places when the
-                  // registry's order changes.
-                  return a.system->CreationOrder() < b.system->CreationOrder();
-              });
+              { return FarFirst(a.distance, *a.system, b.distance, *b.system); });
     for (const ParticleDraw& draw : m_particleDraws)
     {
         const uint32_t first = static_cast<uint32_t>(m_drawList.particles.size());
